The two plot benchmarks each carry their own copy of the timing code: the manual iteration time, the engine time and the per-frame counters. The road benchmark also spells out the same client-thread-and-host-pump sequence twice, and the snapshot and side-database benchmarks repeat the `per_drawing` rate. These figures exist to be compared within one run, so a correction made to one copy but not the other would quietly skew the comparison. Define each of these measurements once and have the benchmarks share it. Counter names, values, timeouts, error texts and the span being timed must stay as they are.

The point of these benchmarks is the comparison between them. `NativePlotThroughTheRoad` and the in-process baseline report `ms_per_frame` and `engine_ms_per_frame`, and those numbers are only useful side by side if both sides compute them in the same way. Today they do, but only because two pieces of code happen to agree.

In each plot benchmark an iteration takes `host.plots().size()` as `before`, reads the steady clock, does its plots, reads the clock again, passes `elapsed / 1000.0` to `SetIterationTime`, and adds to a wall-time sum and an engine-time sum. After the loop it divides both sums by `state.iterations()` times `kFrames`. The only differences are the name of the wall-time sum, `roadMs` against `totalMs`, and the extra overhead counter on the road side.

The order of those steps matters. The log length is taken before the clock starts, so copying the plot log is not timed. The clock is read again before `EngineMsSince` walks the log, so that walk is not timed either. If someone moved one of these lines in only one benchmark, the road would gain or lose time against its baseline and nothing would fail. I want that order written down in a single place.

I therefore introduce a small class, `FrameTimes`, that holds the host reference, the log position, the start time and the two sums. `Start` takes the log length and then the clock. `Stop` takes the clock, sets the iteration time and updates the sums. `Report` writes the two per-frame counters, and `OverheadShareOfEngine` returns the ratio that the road benchmark alone publishes.

The other obvious shape is one function that takes the plotting work as a callable and times it. It would remove the chance of a missing `Stop`, but it would wrap both loop bodies in another lambda and indent them again, and the road body already contains a lambda for the client. An explicit pair around the existing statements keeps each benchmark readable from top to bottom. With only two users, both of them straight-line loops, a forgotten `Stop` would be easy to notice.

I also decide against stopping the clock in a destructor. In the in-process benchmark the call to `unlockDocument` belongs to the timed span, and a reader should see that `Stop` comes after it. In the road benchmark the check for failed frames runs before the clock is read, and an explicit call shows that order too.

The second repetition is inside the road benchmark. Both the poll of `/api/clients` and the batch of plots start a task with `std::async`, call `host.runUntil` until the future is ready, and then call `get`. Only the task and the timeout differ: 5000 ms for the poll and 600000 ms for the plots. `PumpWhile` takes the host, the timeout and the task, and returns what the task returned, which is a string in the first case and an int in the second.

The behaviour at the timeout has to survive as well. When `runUntil` gives up, the present code still calls `future.get()`, which blocks until the client thread ends. `PumpWhile` does the same and ignores the result of `runUntil` in the same way. Turning a timeout into an error might be worth discussing, but it would change what a slow run reports, so it stays out. The lambdas capture by reference, which remains safe because `get` returns only after the task has finished, and that happens before `PumpWhile` returns to the scope that owns the captured variables.

The third repetition is the `per_drawing` counter. `Snapshot` and `SideDatabaseReads` build the same `benchmark::Counter` from `drawings` with `kIsRate | kInvert`, while the explanation of these flags sits at only one of them. `ReportPerDrawing` takes the count and carries the explanation. I keep passing the count that each loop accumulates and do not derive it from `state.iterations()`, because the loops already know how many drawings they processed and I have no reason to change the source of that number.

Take one iteration of 100 frames on the road that lasts 2500 ms, with 2000 ms of engine time in the log. The present lines set the iteration time to 2.5, report 25 for `ms_per_frame` and 20 for `engine_ms_per_frame`, and give (2500 - 2000) / 2000 = 0.25 for `overhead_share_of_engine`. With `FrameTimes`, `Stop` passes the same 2.5 and leaves 2500 and 2000 in the sums, `Report` divides both by 100 for 25 and 20, and the ratio is again 0.25. For the snapshots, 600 drawings in 3 seconds give 200 per second, which the inverted counter shows as 0.005 both before and after.

If the host's log held no engine time, the ratio would divide by zero exactly as it does now. The in-process benchmark does not publish that ratio today, so it is not part of `Report`; otherwise a new counter would appear in the baseline's output. Failures also keep their texts: a count other than `kFrames` still leads to "a plot through the road failed", after which the iteration is still timed, as at present.

`FrameTimes` keeps a reference to the host, so it must not outlive it. Each instance is local to a benchmark function that works on the same `host`, which settles that. A fresh instance per benchmark also means that both sums start at zero every time, just as the local variables do today.

There is no unit test to extend here, since the file is itself the measuring program. What a check should pin down is the set of counters: `ms_per_frame` and `engine_ms_per_frame` for both plot benchmarks, `overhead_share_of_engine` for the road only, and `per_drawing` for the snapshot and side-database benchmarks. Timings vary between runs, so only the names and the arithmetic can be compared strictly. No new include is needed, as the helpers use only the `chrono`, `future`, benchmark and host facilities that the present lines already call.

@@ -84,6 +84,64 @@
   return total;
 }
 
+// The manual timing of a plot benchmark whose iterations plot kFrames frames each: the wall time
+// from Start to Stop, and beside it the engine's own time for the same plots. Both plot benchmarks
+// measure with it, so their figures can be compared.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const cadhost::Host& host) : host_(host) {}
+
+  // The log is read before the clock starts here and after it stops in Stop, so that neither
+  // reading is part of the measured time.
+  void Start() {
+    before_ = host_.plots().size();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Stop(benchmark::State& state) {
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    // Manual time is given in seconds: 2500 ms is passed as 2.5, and over 100 frames shows as 25
+    // in ms_per_frame.
+    state.SetIterationTime(elapsed / 1000.0);
+    totalMs_ += elapsed;
+    engineMs_ += EngineMsSince(host_, before_);
+  }
+
+  // Call after the last iteration.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["ms_per_frame"] = totalMs_ / frames;
+    state.counters["engine_ms_per_frame"] = engineMs_ / frames;
+  }
+
+  // Time outside the engine as a share of the engine's own: 1200 ms in all with 1000 ms in the
+  // engine gives 0.2.
+  double OverheadShareOfEngine() const { return (totalMs_ - engineMs_) / engineMs_; }
+
+ private:
+  const cadhost::Host& host_;
+  std::size_t before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0, engineMs_ = 0;
+};
+
+// kIsRate divides the count by the measured time and kInvert turns the quotient over, giving
+// seconds per drawing: 3 iterations of 200 drawings are 600, and 600 in 3 seconds give 200 per
+// second, shown as 0.005.
+void ReportPerDrawing(benchmark::State& state, std::size_t drawings) {
+  state.counters["per_drawing"] =
+      benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs task on a second thread while this one pumps the host, and returns the task's result. The
+// timeout ends only the pumping: the result is still waited for after it.
+template <class Task>
+auto PumpWhile(cadhost::Host& host, std::chrono::milliseconds timeout, const Task& task) {
+  auto future = std::async(std::launch::async, task);
+  host.runUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, timeout);
+  return future.get();
+}
+
 // Pumps the host on this thread while a second thread plays the HTTP client. The plug-in's queue
 // runs its tasks in the host's application context, so a request sent from this thread would wait
 // for work that this same thread has to do.
@@ -98,13 +156,12 @@
   std::string clientId;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (clientId.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto future = std::async(std::launch::async, [&] {
+    const std::string body = PumpWhile(host, 5000ms, [&] {
       const auto client = plot.Client();
       const auto reply = client->Get("/api/clients");
       return reply ? reply->body : std::string();
     });
-    host.runUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, 5000ms);
-    const json clients = json::parse(future.get(), nullptr, false);
+    const json clients = json::parse(body, nullptr, false);
     if (clients.is_array() && !clients.empty() && clients[0]["documentReady"] == true) clientId = clients[0]["clientId"];
     // The predicate is false throughout, so this is a 100 ms pause between polls during which the
     // host goes on working and the plug-in can report its state.
@@ -115,11 +172,10 @@
     return;
   }
   const fs::path folder = Home() / "road";
-  double engineMs = 0, roadMs = 0;
+  FrameTimes times(host);
   for (auto _ : state) {
-    const std::size_t before = host.plots().size();
-    const auto start = std::chrono::steady_clock::now();
-    auto future = std::async(std::launch::async, [&] {
+    times.Start();
+    const int plotted = PumpWhile(host, 600000ms, [&] {
       const auto client = plot.Client();
       client->set_read_timeout(60, 0);
       int ok = 0;
@@ -132,21 +188,11 @@
       }
       return ok;
     });
-    host.runUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, 600000ms);
-    if (future.get() != kFrames) state.SkipWithError("a plot through the road failed");
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Manual time is given in seconds: 2500 ms is passed as 2.5, and over 100 frames shows as 25
-    // in ms_per_frame.
-    state.SetIterationTime(elapsed / 1000.0);
-    roadMs += elapsed;
-    engineMs += EngineMsSince(host, before);
-  }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["ms_per_frame"] = roadMs / frames;
-  state.counters["engine_ms_per_frame"] = engineMs / frames;
-  // Time outside the engine as a share of the engine's own: 1200 ms on the road with 1000 ms in
-  // the engine gives 0.2.
-  state.counters["overhead_share_of_engine"] = (roadMs - engineMs) / engineMs;
+    if (plotted != kFrames) state.SkipWithError("a plot through the road failed");
+    times.Stop(state);
+  }
+  times.Report(state);
+  state.counters["overhead_share_of_engine"] = times.OverheadShareOfEngine();
   host.unload("vaskorcadbridgemac");
 }
 BENCHMARK(NativePlotThroughTheRoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,10 +203,9 @@
   const auto doc = host.open(Fixture("titleblock.dwg"));
   AcApDocManager* manager = acDocManagerPtr();
   const fs::path folder = Home() / "direct";
-  double engineMs = 0, totalMs = 0;
+  FrameTimes times(host);
   for (auto _ : state) {
-    const std::size_t before = host.plots().size();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     // PerformNativePlot is called here without the queue, whose nativePlot row has the drawing
     // locked for write, so the benchmark takes that lock itself. One lock covers all 100 frames,
     // while the road needs one per task.
@@ -180,14 +225,9 @@
       benchmark::DoNotOptimize(PerformNativePlot(params));
     }
     manager->unlockDocument(manager->curDocument());
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed / 1000.0);
-    totalMs += elapsed;
-    engineMs += EngineMsSince(host, before);
-  }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["ms_per_frame"] = totalMs / frames;
-  state.counters["engine_ms_per_frame"] = engineMs / frames;
+    times.Stop(state);
+  }
+  times.Report(state);
   (void)doc;
 }
 BENCHMARK(NativePlotInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -256,11 +296,7 @@
     if (reply.find("\"error\"") != std::string::npos) state.SkipWithError("a snapshot failed");
     drawings += paths.size();
   }
-  // kIsRate divides the count by the measured time and kInvert turns the quotient over, giving
-  // seconds per drawing: 3 iterations of 200 drawings are 600, and 600 in 3 seconds give 200 per
-  // second, shown as 0.005.
-  state.counters["per_drawing"] =
-      benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerDrawing(state, drawings);
 }
 void SnapshotsOfClosedDrawings(benchmark::State& state) { Snapshot(state, false); }
 void SnapshotsOfOpenDrawings(benchmark::State& state) { Snapshot(state, true); }
@@ -283,8 +319,7 @@
     }
     drawings += paths.size();
   }
-  state.counters["per_drawing"] =
-      benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerDrawing(state, drawings);
 }
 BENCHMARK(SideDatabaseReads)->Iterations(3)->Unit(benchmark::kMillisecond);
 
